On Windows, replacing a read-only file that nobody holds open goes wrong in two ways. The old file is left behind in the aside folder, still read-only, and the new file has lost the attribute. Hidden, system and not-content-indexed are lost too whenever a file is replaced. A folder standing at the target path is moved aside as if it were a running program.

The new file should take over those four attributes, and a read-only file should be replaced like any other. A folder should stay where it is and be reported at once as a `filesystem_error`. If a replace fails, both files should have their earlier attributes again, so users' settings survive updates.

The Windows replace treats `ERROR_ACCESS_DENIED` as the sign of a file that somebody holds. `isInUse` groups it with the sharing and lock violations, and its comment says that these errors pass. That is right for a running program or a scanner. However, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` gives the same code for two states that do not pass: a target with the read-only attribute, and a target that is a directory. Nothing in `tryReplace` separates these two from a held file.

For a read-only target the first `moveOver` fails, `isInUse` says yes, `fileExists` says yes, and nothing blocks renaming the staged file. The old file is therefore renamed into `asideDirectory` and the second `moveOver` succeeds. The caller sees success, but a file with a name beginning with "fzw-" now lies in the aside folder for no good reason. It still has its read-only attribute, and on Windows `DeleteFileW` refuses to delete such a file. Whatever cleans that folder probably trips over it.

The second half of the problem is the new file itself. A rename carries the staged file's own attributes to the target name, so whatever the old file had is gone. The contract of `replaceFile` says that an existing target keeps its permissions because the new file takes them over. On Windows the standard library expresses write permission through the read-only attribute, so at least that attribute falls under the promise. Hidden, system and not-content-indexed are the same kind of setting: they are chosen for the file at that path and say nothing about its content.

A concrete case is a target with attributes 0x21 (archive and read-only) and a staged file with 0x20 (archive). Today the first move gives error 5, the old file ends up aside with 0x21, and the new file at the target has 0x20. With the new code the staged file is first set to (0x20 & ~0x2007) | (0x21 & 0x2007), which is 0x21, and the target is set to 0x20. If nobody holds the target, the first rename then succeeds. The result is a target with 0x21 and nothing aside.

The directory case is worse, because it moves data that nobody asked to move. Take a target path at which a folder with attributes 0x10 stands. Today the access error leads to the same aside route, so the folder with everything in it can be renamed to an "fzw-" name and a file takes its place. With the new code `tryReplace` reads 0x10, sees `FILE_ATTRIBUTE_DIRECTORY` and returns `ERROR_DIRECTORY_NOT_SUPPORTED` before it touches anything. That code is not an in-use error, so there is no wait. `replaceFile` throws a `filesystem_error` whose text says that a directory cannot be replaced with a file.

I settle the attributes before the rename and not after it. Setting them afterwards would give a moment in which a reader finds the new file without them, and a failure at that point would come when the old file is already gone. Setting them on the staged file first means that the new file arrives complete in the one rename. A read-only source is no obstacle, because renaming a file needs delete access and the read-only attribute does not withhold that for a rename.

The price is that a failed try has to undo the change. The contract says that a replace ended by closing leaves `staged` as it is, and a staged file left read-only would also be awkward for its owner to delete. The target needs the same care, since its read-only attribute is cleared for the try. A small scope guard, `AttributeChange`, does both: it remembers the earlier attributes, puts them back in its destructor, and forgets them when `keep` is called after success. This also covers the exception that `restore` can throw, which a plain call at the end of the function would miss.

That destructor must not throw. `fileCallPath` builds a string and can therefore fail to allocate, so the guard converts the path once in its constructor, and the destructor makes only the system call. If `restore` has thrown, the target name is most likely empty, so putting the target's attributes back simply fails there and does no harm. In that case the old file stays aside without its read-only attribute, which is acceptable because the exception already reports that it is out of place.

The two attribute changes treat failure differently. If the staged file cannot take the attributes over, the try returns that error, and an in-use error among them is waited out like any other. Going on would silently drop the setting, which is the fault I am removing. If the read-only attribute of the target cannot be cleared, the try goes on: the move then fails with an access error and the aside route takes over, as it does today. Where the attributes already agree, `apply` makes no system call.

`ReplaceFileW` is the obvious alternative, since it merges some of the old file's metadata and accepts a backup name. I decide against it because it has failure states of its own in which the old file remains under the backup name, and because it carries over more than is wanted, such as named streams. The present sequence has a clear rule that the old file is in place unless the new one is, and I want to keep that rule. The existing body therefore stays as `moveIntoPlace`, and `tryReplace` becomes the step around it that settles the attributes.

Only some attribute bits can be written with `SetFileAttributesW`; compression and sparseness, for example, need other calls. I mask the value with the bits that the call documents. If the mask leaves zero, I pass `FILE_ATTRIBUTE_NORMAL`, because that is the documented way to clear the rest. The archive bit is not taken over: the staged file keeps its own, since that bit tells backup programs about new content.

A running program that is also read-only still goes aside, which is unavoidable. Its attribute has normally been cleared by then, and `keep` leaves it cleared, so the file in the aside folder can be deleted once the program ends. If the target does not exist, there is nothing to take over, and `tryReplace` goes straight to the same renames as before. If the staged file is missing, its attributes cannot be read, so I skip that step and let the move report the missing file.

One cost remains that I accept. If the process dies between clearing the read-only attribute and the rename, the old file stays in place but writable. The attributes are put back after each failed try, so the waits between tries do not widen that window, although a delayed `restore` inside a try can. Hard links to the old file share its attributes, so another link to a replaced read-only file also becomes writable.

Tests on Windows should pin down four things. Replacing a read-only and hidden target leaves both attributes on the new file and no "fzw-" file in the aside folder. A read-only target held without delete sharing makes a short-patience replace throw, after which the target is read-only again and the staged file has the attributes it started with. A folder at the target path makes the call throw, and the folder and its content are still there. A plain target is replaced as today. The callers in the patcher pass the staged path, the target and the staging directory and use no return value, so none of them has to change.

@@ -21,6 +21,15 @@
 // hold costs few attempts.
 constexpr std::chrono::milliseconds kFirstWait{50};
 constexpr std::chrono::milliseconds kLongestWait{4000};
+
+// The attributes chosen for the file at a path, whatever its content: a new file takes them
+// over from the one it replaces.
+constexpr DWORD kTakenOverAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes that SetFileAttributesW can set; others (compression) have calls of their own.
+constexpr DWORD kSettableAttributes = kTakenOverAttributes | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
 [[noreturn]] void failMove(const char* what, const fs::path& from, const fs::path& to,
                            DWORD error) {
@@ -49,16 +58,32 @@
 }
 
 // The errors of a file that another program holds open: a running program, a scanner, an
-// indexer. They pass, so they are worth waiting for.
+// indexer. They pass, so they are worth waiting for. A read-only target and a directory are
+// refused with ERROR_ACCESS_DENIED too, and that does not pass: tryReplace deals with both
+// before it moves anything.
 bool isInUse(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
 }
 
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD attributesOf(const fs::path& path) {
+  return GetFileAttributesW(fileCallPath(path).c_str());
+}
+
+// Takes the path as fileCallPath gives it, so that it cannot throw.
+DWORD setAttributes(const std::wstring& callPath, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  if (SetFileAttributesW(callPath.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 bool fileExists(const fs::path& path) {
-  return GetFileAttributesW(fileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
+  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of `from` go with it; those of a file replaced at `to` are lost.
 DWORD moveOver(const fs::path& from, const fs::path& to) {
   if (MoveFileExW(fileCallPath(from).c_str(), fileCallPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -77,6 +102,35 @@
   CloseHandle(handle);
   return ERROR_SUCCESS;
 }
+
+// Other attributes on a file for the length of one try: the earlier ones are put back at the
+// end of the scope, also when an exception leaves it, unless the change is kept.
+class AttributeChange {
+ public:
+  explicit AttributeChange(const fs::path& file) : callPath_(fileCallPath(file)) {}
+  ~AttributeChange() {
+    if (changed_) setAttributes(callPath_, before_);
+  }
+  AttributeChange(const AttributeChange&) = delete;
+  AttributeChange& operator=(const AttributeChange&) = delete;
+
+  DWORD apply(DWORD before, DWORD after) {
+    if (before == after) return ERROR_SUCCESS;
+    const DWORD error = setAttributes(callPath_, after);
+    if (error == ERROR_SUCCESS) {
+      before_ = before;
+      changed_ = true;
+    }
+    return error;
+  }
+
+  void keep() { changed_ = false; }
+
+ private:
+  const std::wstring callPath_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
 
 // Calls `attempt` until it gives anything but an in-use error, waiting longer each time, for
 // at most `patience`. Gives the last error (ERROR_SUCCESS once it succeeded). With `closing`,
@@ -103,6 +157,7 @@
 }
 
 // A running program cannot be deleted or replaced, but it can be renamed on its own drive.
+// It stays aside, so it should not be read-only by now: that would keep it from being deleted.
 DWORD moveAside(const fs::path& target, const fs::path& asideDirectory, fs::path& aside) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     aside = asideDirectory / (L"fzw-" + randomSuffix());
@@ -130,9 +185,9 @@
   }
 }
 
-// One try at the replace. Whatever it gives, the old file is in place unless the new one is.
-DWORD tryReplace(const fs::path& staged, const fs::path& target, const fs::path& asideDirectory,
-                 std::chrono::milliseconds patience) {
+// The renames of one try. Whatever it gives, the old file is in place unless the new one is.
+DWORD moveIntoPlace(const fs::path& staged, const fs::path& target, const fs::path& asideDirectory,
+                    std::chrono::milliseconds patience) {
   const DWORD error = moveOver(staged, target);
   if (error == ERROR_SUCCESS || !isInUse(error) || !fileExists(target)) return error;
   if (const DWORD blocker = renameBlocker(staged); blocker != ERROR_SUCCESS) return blocker;
@@ -146,6 +201,36 @@
   return moveError;
 }
 
+// One try at the replace, with the attributes of the old file taken over by the new one. They
+// are set before the renames, so that the new file never shows up without them; when the try
+// fails, both files get their own attributes back.
+DWORD tryReplace(const fs::path& staged, const fs::path& target, const fs::path& asideDirectory,
+                 std::chrono::milliseconds patience) {
+  const DWORD old = attributesOf(target);
+  if (old == INVALID_FILE_ATTRIBUTES) {
+    return moveIntoPlace(staged, target, asideDirectory, patience);
+  }
+  // A directory could be moved aside like a running program, with everything in it.
+  if (old & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY_NOT_SUPPORTED;
+
+  AttributeChange stagedChange(staged);
+  // A missing staged file is left for the move to report.
+  if (const DWORD own = attributesOf(staged); own != INVALID_FILE_ATTRIBUTES) {
+    const DWORD wanted = (own & ~kTakenOverAttributes) | (old & kTakenOverAttributes);
+    if (const DWORD error = stagedChange.apply(own, wanted); error != ERROR_SUCCESS) return error;
+  }
+  // A read-only file cannot be replaced. Should this fail, it can still be moved aside.
+  AttributeChange targetChange(target);
+  targetChange.apply(old, old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+
+  const DWORD error = moveIntoPlace(staged, target, asideDirectory, patience);
+  if (error == ERROR_SUCCESS) {
+    stagedChange.keep();
+    targetChange.keep();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool sameFilesystem(const fs::path& a, const fs::path& b) {
@@ -157,11 +242,15 @@
 void replaceFile(const fs::path& staged, const fs::path& target, const fs::path& asideDirectory,
                  std::chrono::milliseconds patience) {
   // A closing launcher does not wait out a scanner: the old file stays in place (putting it
-  // back is waited for whatever happens), and the new one stays where it was staged.
+  // back is waited for whatever happens), and the new one stays where it was staged, each with
+  // the attributes it had.
   bool closing = false;
   const DWORD error = retryWhileInUse(
       [&] { return tryReplace(staged, target, asideDirectory, patience); }, patience, &closing);
   if (error == ERROR_SUCCESS) return;
+  if (error == ERROR_DIRECTORY_NOT_SUPPORTED) {
+    failMove("cannot replace a directory with a file", staged, target, error);
+  }
   if (closing) {
     failMove("the launcher is closing: the file in use was not replaced", staged, target, error);
   }
